Searching for LAN hosts does nothing for an IPv6 discovery target. If a player configures such an address, for example ::1, the search runs its normal course, but the query never leaves the machine and the log says nothing about it. A host that listens on an IPv6 address therefore cannot be found by searching.

Please make the search reach IPv6 targets and report the hosts that answer there, alongside the IPv4 ones. If IPv6 is unavailable on the machine, log that and let the IPv4 search continue. Searches with only IPv4 targets should behave as they do now.

The search owns a single UDP socket, `impl->Search`, and opens it with `udp::v4()`. The attempt loop then passes every endpoint in `eps` to `send_to` on that socket. Nothing there checks the address family of an endpoint, so an IPv6 target goes to a socket that cannot send to it.

The failure is silent because `send_to` writes its error into `sec` and nobody reads it. Ignoring `sec` is reasonable for a broadcast that one network happens to refuse, since the next attempt may succeed. For an IPv6 endpoint, however, each attempt fails in the same way. The settings describe discovery targets simply as addresses, and the loopback rule there names ::1 explicitly, so an IPv6 target is a legitimate thing to configure. I expect the target parsing to accept it already, because an `udp::endpoint` can hold either family.

Take the target ::1 with a host that listens there and answers with port 19840. Under the present lines the endpoint reaches the IPv4 socket, `send_to` fails, and no reply can arrive, so the player sees no host. With the new lines the same endpoint selects an IPv6 socket, the query goes out, and the reply is read with the sender address ::1. It can then be recorded in `Found` as ::1:19840, following the "address:port" form that its comment describes. For a search whose only target is 255.255.255.255, no second socket is opened and the query still leaves through the IPv4 socket.

One alternative is a single IPv6 socket in dual-stack mode that also carries IPv4 traffic as mapped addresses. I reject it because IPv4 hosts would then appear with mapped sender addresses, which would change what `OnPeerFound` hands to its callers. It would also make the ordinary IPv4 search depend on IPv6 being enabled, and broadcast is an IPv4 feature that I prefer to leave on an IPv4 socket. Two sockets, one per family, keep the existing path as it is.

Two sockets can have a receive pending at the same time, so they cannot share `SearchBuf` and `SearchFrom`. If they did, a datagram on one socket could overwrite the sender or the bytes that belong to the other. I therefore group the socket, its buffer and its sender endpoint in one small struct, `TSearchSock`. It is held by `shared_ptr` and captured by the receive handler, so the buffer outlives a `StopSearch` that happens while a read is still pending.

Opening goes into one helper, `OpenSearch`, which takes the protocol. It sets the broadcast option only for IPv4, binds to port 0 as before, and returns null when a step fails. The IPv4 socket remains mandatory: if it fails, the existing message is logged and the search does not start. The IPv6 socket is opened only when at least one endpoint is IPv6. If that fails, the search logs a line of its own and continues, and the attempt loop skips the endpoints that have no socket.

The receive loop becomes a function that takes the socket it serves, much as the attempt loop already takes its attempt number. Each socket gets its own chain of reads through the same parsing code. The guard changes from testing `impl->Search` to testing whether this particular socket is still open. That is also more precise when a new search replaces an old one, because a handler left over from the old search then looks at its own closed socket and not at the new one.

`StopSearch` has to close both sockets, otherwise the IPv6 read would stay pending after the search ends and keep its loop alive. Since a new search begins with `StopSearch`, `Search6` is always null before the decision whether to open it. The checks of `impl->Search` in the attempt loop can stay as they are, because the IPv4 socket exists for as long as a search runs and both sockets are reset together.

One consequence is worth knowing. `Found` tells hosts apart by address and port, so a host that answers over both families is reported twice, once under each address. I leave that alone, because both addresses are genuine ways to reach the host and the discovery reply carries no identity that would reliably merge them.

A test should start a host listening on ::1 with a free UDP port, start a search with both broadcasts off and ::1 as the only discovery target, and expect one `OnPeerFound` with address ::1 and the host's port. It should skip itself where ::1 cannot be bound. A second case should use 127.0.0.1 and ::1 together with a host on 127.0.0.1, and expect that host to be reported whether or not IPv6 is available. A third should call `StopSearchingPeers` during an IPv6 search, start another one, and check that the host is found again.

@@ -81,10 +81,18 @@
   std::unique_ptr<udp::socket> Responder;
   std::array<char, kMaxDatagramBytes + 1> RespBuf{};
   udp::endpoint RespFrom;
-  std::unique_ptr<udp::socket> Search;
+  // One UDP socket of a search with its own receive state, because both families receive at once.
+  // Held by shared_ptr so that a pending receive keeps its buffer alive after StopSearch.
+  struct TSearchSock {
+    explicit TSearchSock(asio::io_context& AIo) : Sock(AIo) {}
+    udp::socket Sock;
+    std::array<char, kMaxDatagramBytes + 1> Buf{};
+    udp::endpoint From;
+  };
+  using TSearchSockPtr = std::shared_ptr<TSearchSock>;
+  TSearchSockPtr Search;   // IPv4; set for as long as a search runs
+  TSearchSockPtr Search6;  // IPv6; set only when a target of the search needs it
   std::unique_ptr<asio::steady_timer> SearchTimer;
-  std::array<char, kMaxDatagramBytes + 1> SearchBuf{};
-  udp::endpoint SearchFrom;
   // Holds the "address:port" of each host seen in the current search, so each one is reported
   // once.
   std::set<std::string> Found;
@@ -103,11 +111,24 @@
     it->second->Sock.close(ec);
     Conns.erase(it);
   }
+  // A bound search socket of one address family; null, with AErr set, when it cannot be had.
+  TSearchSockPtr OpenSearch(const udp& AProto, std::error_code& AErr) {
+    auto s = std::make_shared<TSearchSock>(Io);
+    s->Sock.open(AProto, AErr);
+    // Only IPv4 has broadcasts.
+    if (!AErr && AProto == udp::v4()) s->Sock.set_option(asio::socket_base::broadcast(true), AErr);
+    // Port 0 lets the system choose a free port; hosts reply to whatever port the query came from.
+    if (!AErr) s->Sock.bind(udp::endpoint(AProto, 0), AErr);
+    if (AErr) s.reset();
+    return s;
+  }
   void StopSearch() {
     std::error_code ec;
     if (SearchTimer) SearchTimer->cancel();
-    if (Search) Search->close(ec);
+    if (Search) Search->Sock.close(ec);
+    if (Search6) Search6->Sock.close(ec);
     Search.reset();
+    Search6.reset();
     SearchTimer.reset();
   }
   void StopHost() {
@@ -374,16 +395,16 @@
     impl->StopSearch();
     impl->Found.clear();
     std::error_code ec;
-    impl->Search = std::make_unique<udp::socket>(impl->Io);
-    impl->Search->open(udp::v4(), ec);
-    if (!ec) impl->Search->set_option(asio::socket_base::broadcast(true), ec);
-    // Port 0 lets the system choose a free port; hosts reply to whatever port the query came from.
-    if (!ec) impl->Search->bind(udp::endpoint(udp::v4(), 0), ec);
+    impl->Search = impl->OpenSearch(udp::v4(), ec);
     if (ec) {
       LogLater("Síť: hledání nejde spustit: " + Why(ec));
-      impl->Search.reset();
       return;
     }
+    // Without the IPv6 socket the IPv4 targets are still searched.
+    bool wantV6 = false;
+    for (const udp::endpoint& ep : eps) wantV6 = wantV6 || ep.address().is_v6();
+    if (wantV6) impl->Search6 = impl->OpenSearch(udp::v6(), ec);
+    if (ec) LogLater("Síť: hledání po IPv6 nejde spustit: " + Why(ec));
     impl->SearchTimer = std::make_unique<asio::steady_timer>(impl->Io);
     auto attemptLoop = std::make_shared<std::function<void(int)>>();
     *attemptLoop = [this, impl, eps, query, weak = std::weak_ptr(attemptLoop)](int n) {
@@ -397,7 +418,9 @@
       }
       for (const udp::endpoint& ep : eps) {
         std::error_code sec;
-        impl->Search->send_to(asio::buffer(query), ep, 0, sec);
+        // A socket sends only to its own address family.
+        const TImpl::TSearchSockPtr& s = ep.address().is_v6() ? impl->Search6 : impl->Search;
+        if (s) s->Sock.send_to(asio::buffer(query), ep, 0, sec);
       }
       impl->SearchTimer->expires_after(kSearchWait);
       // StopSearch cancels the timer, which gives an error code here and so ends the attempts.
@@ -405,18 +428,19 @@
         if (!tec && impl->Search) (*attempt)(n + 1);
       });
     };
-    auto receiveLoop = std::make_shared<std::function<void()>>();
-    *receiveLoop = [this, impl, weak = std::weak_ptr(receiveLoop)] {
+    // Runs once for each open socket; StopSearch closes the sockets, which ends it.
+    auto receiveLoop = std::make_shared<std::function<void(TImpl::TSearchSockPtr)>>();
+    *receiveLoop = [this, impl, weak = std::weak_ptr(receiveLoop)](TImpl::TSearchSockPtr s) {
       const auto receive = weak.lock();
-      if (!receive || !impl->Search) return;
-      impl->Search->async_receive_from(
-          asio::buffer(impl->SearchBuf), impl->SearchFrom,
-          [this, impl, receive](std::error_code rec, size_t n) {
-            if (rec == asio::error::operation_aborted || !impl->Search) return;
+      if (!receive || !s->Sock.is_open()) return;
+      s->Sock.async_receive_from(
+          asio::buffer(s->Buf), s->From,
+          [this, impl, s, receive](std::error_code rec, size_t n) {
+            if (rec == asio::error::operation_aborted || !s->Sock.is_open()) return;
             if (!rec) {
               TDiscoveryReply r;
-              const std::string addr = impl->SearchFrom.address().to_string();
-              const std::string_view d(impl->SearchBuf.data(), std::min(n, impl->SearchBuf.size()));
+              const std::string addr = s->From.address().to_string();
+              const std::string_view d(s->Buf.data(), std::min(n, s->Buf.size()));
               // Replies that do not parse, or that carry another game id, are only logged.
               if (!ParseDiscoveryReply(d, r) || r.GameId != FGameId) {
                 LogLater("Síť: datagram od " + addr + " zahozen (není odpověď hostitele)");
@@ -426,11 +450,12 @@
                 });
               }
             }
-            (*receive)();
+            (*receive)(s);
           });
     };
     (*attemptLoop)(0);
-    (*receiveLoop)();
+    (*receiveLoop)(impl->Search);
+    if (impl->Search6) (*receiveLoop)(impl->Search6);
   });
 }
 
